The reader tests compare `read_number` with `fscanf` for the first read of a stream only. Both streams are closed straight after it, so nothing checks that a second read carries on correctly from where the first one stopped, although the reader promises to leave the stopping character unread. Please have the comparison follow each input through to its end, past refused characters and out-of-range numbers. Also add inputs holding two numbers with various separators, and a few cases with the expected values written out. The checks made on the first read today must stay.

The comparison helper `expect_as_scanf` opens two identical streams on a string, reads once from each, closes both and compares the results. `fscanf` takes one number from `a`, `read_number` takes one from `b`, and the two `ftell` values are taken before the streams go away. Whatever follows the first number in the string affects the test only as the thing that stops that read.

The contract of `read_number` reaches further than that. Its header says that the first character that is not part of the number is left unread, and that after an overflow the reading stops just after the digit that takes the value out of range. Both are promises to whoever reads the stream next. A matching `ftell` is good evidence for them, but it is indirect: no byte is read back and no second number is ever taken.

The input `-x7` shows the gap. Under the present lines both readers take the minus sign, find no digit and stop at offset 1, and the test is over. The `x` and the `7` are never looked at, although the input contains a perfectly good number. If the reader mishandled a read that begins in the middle of a stream, this input could not reveal it.

The inputs are already rich enough to exercise this, so the best remedy is to make the helper go on instead of writing a separate set of checks. I split it in two. `expect_read_as_scanf` keeps the comparison of a single read, on streams it is handed, while `expect_as_scanf` keeps its name and signature, opens the streams and calls the other in a loop. The tests that call `expect_as_scanf` need no change and gain the further reads.

The single-read function has to tell the loop how `fscanf` fared, because the loop ends when `fscanf` returns `EOF`. Returning that value would be the obvious way, but the `ASSERT_` macros of GoogleTest work only in functions that return `void`. The result therefore goes out through a pointer, `scanned`. It is stored right after the stream error check, before any of the assertions on the outcome can return early.

Going on raises the question of progress. When a read meets a character that can begin no number, both readers refuse it and leave it in place, so the next read would refuse it again, for ever. The loop therefore notes the offset before each read. If `a` has not moved, it takes one byte from each stream and expects the two bytes to be equal. This guarantees that the loop ends, and it also checks directly that the refused byte is still there to be read.

The skip happens only when nothing at all was consumed. A sign without digits counts as progress, since both readers consume it. For an input such as `+-5` the first read takes the plus and stops at the minus, and the second read must then see `-5`. Skipping after every refusal would throw that minus away and lose the most interesting case.

Overflow is the one situation in which the streams legitimately part. `fscanf` consumes the whole run of digits, while `read_number` stops just after the digit that takes the value past the range. For twenty nines, `fscanf` ends at offset 20 and the reader at offset 19. Today the comparison finishes there. The loop instead reads the digits that are left from `b` until it has caught up with `a`, and then goes on. If `b` does not reach the same offset, the single-read check has already failed, and the loop stops, since comparing further reads would only produce noise.

Under the new lines `-x7` takes four reads. The first goes from offset 0 to 1 and gives no number. The second starts at offset 1 and does not move, so the `x` is taken from both streams and compared. The third starts at offset 2 and gives 7, ending at offset 3. The fourth finds the end of the input, which must give the message about a missing test number.

Failure output needs some care now that one input can involve many reads. The trace with the escaped input stays, and I add a second trace inside the loop that names the offset at which the failing read began. Without it, a mismatch in the third read of a long generated string would be tedious to place.

With the helper reading on, it is worth giving it inputs that are about consecutive numbers. `ReadsAsScanfNumberAfterNumber` joins every pair from `bodies` with separators such as a space, a line break, a comma, a lone sign and a double sign. A lone sign matters because in `5-19` the character that ends the first number begins the second. The test that runs through all 256 byte values also gets the byte between two sevens, so each value is tried as a separator.

A comparison with `fscanf` says that the two agree, but it does not state what the answer is. I therefore add `ReadsNumbersInARow`, with the expected values written out, including `LLONG_MIN` and `LLONG_MAX` next to each other, which is why `<climits>` is needed. Its loop is bounded by the number of expected values, so a reader that kept succeeding without moving would fail the test instead of hanging it. The read after the last number must report that there is none.

The other new test, `LeavesWhatStoppedItToTheNextRead`, pins the refusals one step at a time. After 12 the comma is refused and can still be fetched with `fgetc`. Then a minus followed by `x` is refused, and `x` is the next byte. Finally, nineteen of twenty nines are enough to pass the 64-bit range, so the read after the overflow gives 9. That last value may look odd, but it follows from the documented stopping point, and it is something a caller who goes on after the error would meet.

I considered comparing the unread remainder of both streams as one string after the first read. That would be shorter, but it would only confirm what `ftell` already suggests and would never run `read_number` on a stream that has been read from before. The cost of the loop is a handful of extra reads from memory per input, which should be negligible. The reader itself needs no change, since everything the new checks expect follows from what its header promises and from the comparison that is made already.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -47,22 +48,16 @@
 }
 
 /*
- * Reads s with fscanf("%lld") and with read_number from identical streams
- * and fails unless both take the same number, or none, and stop at the
- * same place.  Where scanf overflows, the reader must say so, having
- * stopped just after the digit that takes the number past the range.
+ * Reads one number from a with fscanf("%lld") and one from b with
+ * read_number, where both stand at the same place in s, and fails unless
+ * both take the same number, or none, and stop at the same place.  Where
+ * scanf overflows, the reader must say so, having stopped just after the
+ * digit that takes the number past the range.  Stores what fscanf
+ * returned in *scanned.
  */
 void
-expect_as_scanf(const std::string &s)
-{
-	SCOPED_TRACE("input \"" + shown(s) + "\"");
-	std::vector<char> copy_a;
-	std::vector<char> copy_b;
-	FILE *a = open_string(copy_a, s);
-	FILE *b = open_string(copy_b, s);
-	ASSERT_NE(a, nullptr);
-	ASSERT_NE(b, nullptr);
-
+expect_read_as_scanf(FILE *a, FILE *b, const std::string &s, int *scanned)
+{
 	long long want = 0;
 	errno = 0;
 	int n = fscanf(a, "%lld", &want);
@@ -73,8 +68,7 @@
 	const char *why = read_number(b, &got);
 	long read_end = ftell(b);
 	EXPECT_FALSE(ferror(b));
-	fclose(a);
-	fclose(b);
+	*scanned = n;
 
 	if (n == 1 && scan_errno == ERANGE) {
 		ASSERT_NE(why, nullptr);
@@ -113,6 +107,43 @@
 	}
 }
 
+/*
+ * Reads s to its end from identical streams, one read after another, and
+ * fails unless read_number does as fscanf("%lld") does at each of them.
+ */
+void
+expect_as_scanf(const std::string &s)
+{
+	SCOPED_TRACE("input \"" + shown(s) + "\"");
+	std::vector<char> copy_a;
+	std::vector<char> copy_b;
+	FILE *a = open_string(copy_a, s);
+	FILE *b = open_string(copy_b, s);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+
+	for (;;) {
+		long start = ftell(a);
+		SCOPED_TRACE("read from offset " + std::to_string(start));
+		int n = EOF;
+		expect_read_as_scanf(a, b, s, &n);
+		if (n == EOF)
+			break;
+
+		/* Past the range, scanf took digits the reader left. */
+		while (ftell(b) < ftell(a) && fgetc(b) != EOF)
+			continue;
+		if (ftell(b) != ftell(a))
+			break;
+
+		/* A byte that begins no number would stop every read. */
+		if (ftell(a) == start)
+			EXPECT_EQ(fgetc(a), fgetc(b));
+	}
+	fclose(a);
+	fclose(b);
+}
+
 const std::vector<std::string> spaces = { "", " ", "\t", "\n", "\v", "\f", "\r",
 	" \t\n\v\f\r" };
 const std::vector<std::string> signs = { "", "+", "-", "--", "++", "+-", "-+" };
@@ -137,6 +168,17 @@
 					expect_as_scanf(sp + sign + body + end);
 }
 
+TEST(Reader, ReadsAsScanfNumberAfterNumber)
+{
+	const std::vector<std::string> between = { " ", "\n", "\r\n", " \t ",
+		"-", "+", " -", "\n+", ",", ", ", "x-", "--", "+ " };
+
+	for (const std::string &first : bodies)
+		for (const std::string &sep : between)
+			for (const std::string &second : bodies)
+				expect_as_scanf(first + sep + second);
+}
+
 TEST(Reader, ReadsAsScanfEveryByteAroundANumber)
 {
 	for (int b = 0; b < 256; b++) {
@@ -145,6 +187,7 @@
 		expect_as_scanf(ch + "7");
 		expect_as_scanf("7" + ch);
 		expect_as_scanf("-" + ch + "7");
+		expect_as_scanf("7" + ch + "7");
 	}
 }
 
@@ -181,6 +224,64 @@
 	}
 }
 
+TEST(Reader, ReadsNumbersInARow)
+{
+	const struct {
+		std::string input;
+		std::vector<long long> want;
+	} rows[] = {
+		{ " \n", {} },
+		{ "1 2 3", { 1, 2, 3 } },
+		{ "12\r\n-34\t+56\n", { 12, -34, 56 } },
+		{ "1-2+3", { 1, -2, 3 } },
+		{ "007 0 -00", { 7, 0, 0 } },
+		{ "-9223372036854775808 9223372036854775807",
+		    { LLONG_MIN, LLONG_MAX } },
+	};
+
+	for (const auto &row : rows) {
+		SCOPED_TRACE("input \"" + shown(row.input) + "\"");
+		std::vector<char> copy;
+		FILE *f = open_string(copy, row.input);
+		ASSERT_NE(f, nullptr);
+
+		for (long long want : row.want) {
+			long long v = 0;
+			EXPECT_EQ(read_number(f, &v), nullptr);
+			EXPECT_EQ(v, want);
+		}
+		long long v = 0;
+		EXPECT_STREQ(read_number(f, &v),
+		    "no test number on standard input");
+		fclose(f);
+	}
+}
+
+TEST(Reader, LeavesWhatStoppedItToTheNextRead)
+{
+	std::vector<char> copy;
+	FILE *f = open_string(copy, "12,-x 99999999999999999999");
+	ASSERT_NE(f, nullptr);
+	long long v = 0;
+
+	EXPECT_EQ(read_number(f, &v), nullptr);
+	EXPECT_EQ(v, 12);
+	EXPECT_NE(read_number(f, &v), nullptr);
+	EXPECT_EQ(fgetc(f), ',');
+
+	/* The sign is taken, the byte after it is not. */
+	EXPECT_NE(read_number(f, &v), nullptr);
+	EXPECT_EQ(fgetc(f), 'x');
+
+	/* The 19th nine passes the range, which leaves the 20th. */
+	const char *why = read_number(f, &v);
+	ASSERT_NE(why, nullptr);
+	EXPECT_EQ(why, beyond);
+	EXPECT_EQ(read_number(f, &v), nullptr);
+	EXPECT_EQ(v, 9);
+	fclose(f);
+}
+
 TEST(Reader, ReportsAReadError)
 {
 	int fd = open("/", O_RDONLY);
